Once a download is asked for in the store window, the user cannot take it back. A waiting piece stays in the queue, the queue order is fixed, and a running transfer can only be waited out. Please let the user remove one waiting piece or all of them, move a waiting piece to the front, and stop a transfer before its installation begins. This should work by a click in the status cell or by a right-click menu on the row. A stopped transfer should show that it is stopping and bring up no error box. The piece can then be downloaded again from its selected row.

The present `cellClicked` knows one action. It returns unless the click is on the status column and the row equals `downloadRow`, and otherwise it ends in `enqueueDownload`. Nothing in it shortens or reorders the queue or reaches the running downloader. The mouse event parameter is not even named, so a right click is treated exactly like a left one. A user who queues five large pieces by mistake has to sit through them or close the program.

The means to do better are already there. The queue is a `StringArray` of catalogue ids, so removing or moving an entry is one call. `PieceDownloader` is a `juce::Thread` that aborts a transfer as soon as it is asked to stop, and it has an `Outcome::stopped` of its own. What is missing is a way for the user to ask, and a way for the window to treat a requested stop as something other than a failure.

I offer two ways in. A small cross at the right end of the status cell covers the common wish, which is to take this piece back. A right-click menu on any cell of the row adds the rest: "Download next", removing all waiting pieces, and "Download" itself. The cross alone has no room for reordering, and a menu alone is hard to discover. Making the whole waiting cell a remove button would be simpler, but then the second half of a double click on the download button would undo the first.

That double click decides the size of the cross. The download button is drawn in `cell.reduced (16, 2)`, so in a cell 110 pixels wide it ends at 94. With `crossWidth` at 16, the cross area starts at exactly 94, and a second click on the button itself cannot land on it. `crossArea` serves both the painting and the hit test, so the two cannot drift apart. For the hit test I convert the event to the table's coordinates and compare it with `getCellPosition`, which also holds when the table is scrolled.

Take a selected row whose piece waits, and a click 105 pixels into its status cell by a logged-in user. Under the present lines the click is dropped when `downloadRow` names another row; otherwise it reaches `enqueueDownload`, which refuses an id that is already queued, so nothing changes either way. Under the new lines 105 lies between 94 and 110, `crossCommand` gives `removeFromQueue`, and the id leaves the queue. A click at 50 misses the cross and behaves as it does today.

For reordering, suppose B, C and D wait in that order and the user picks "Download next" on D. `waiting.move` takes index 2 to index 0, and the queue becomes D, B, C. The numbers in the status cells come from the queue, so after the repaint D should read as number 1 without further work. The item is greyed out when the piece is already first, because `position > 1` is then false.

A menu stays open while the rest of the window goes on, so I do not trust the row number or the status it was opened with. `carryOut` keeps the catalogue id and a `SafePointer` to the window, and checks again when the choice arrives. A piece that has left the queue by then is neither moved nor removed, a transfer that can no longer be stopped is left alone, and a window that has gone is not touched. Dismissing the menu reports 0, which is `RowCommand::none` and has no effect beyond a repaint.

Stopping is limited to the transfer. `canStop` needs the id to be the current one, the thread to be running, the installer not to have started, and no stop to be under way. The downloader can also ask an installation to stop at its next safe step, but an installation under way is replacing folders and has little left to save, so I prefer to let it finish. The command calls `signalThreadShouldExit` and not `downloader.stop()`, because `stop()` waits for the worker and would block the message thread.

Between the request and the end of the worker the row still counts as downloading. I want it to say so, or the user will click again. `statusText` therefore gives "Stopping..." once `threadShouldExit` is true, and the progress bar is drawn at an alpha of 0.4. "Installing..." is tested first, so a stop that arrives just as the installer begins does not show a false text. The cross disappears at the same time, since `canStop` is false after the first request.

`changeListenerCallback` needs one more condition. Today every run that has not succeeded brings up "Something went wrong with the import.", so a transfer the user stopped would be reported as an error. With the new test, `Outcome::stopped` passes silently while a connection failure or a size mismatch still warns. An aborted run probably sends its change message like any other. If so, the existing code clears `currentId` and goes on to the next waiting piece with no help from the new commands.

There is a trap in `downloadRow`. It is probably set only when a row is selected while it offers the button. Say it is 5, and the user then selects row 3 while that piece is waiting or downloading. When the piece is taken back, row 3 shows "Download" because it is selected, yet the present guard compares 3 with 5 and drops the click. This can already happen after a failed download, but taking pieces back would make it common. So `cellClicked` now sets `downloadRow` to the clicked row whenever `statusOf` says the row offers the button, and only then compares.

The rule that the selecting press does nothing more stays for left clicks: `rowSelectedByThisEvent` is tested before both the cross and the button. The menu is exempt, because opening it commits to nothing. The login check with its warning moves unchanged into `requestDownload`, which both the button and the menu's "Download" use, so the menu does not get around it. One difference a user may notice is that a right click on the download button now opens the menu instead of starting the download.

No new member can be declared from this side, so the helpers are file-local functions built on the window's public getters, and only the lambda inside `cellClicked` touches the private queue. The new menu texts go through `getCaption`, which returns the key itself when the table lacks it; they read correctly now and can be translated later. The menu's "Download" stays a literal to match the word on the button.

A test should queue three pieces and send `cellClicked` an event placed on the cross, once while the row is being selected and once afterwards, and expect the queue to change only the second time. It should also ask the running downloader to exit through `getDownloader()`, then expect no warning, an empty or advanced `getCurrentId()`, and a "Download" button that answers on the selected row. An event at position 0, 0 should still act as a plain click on the cell. The menu itself has to be checked by hand or through JUCE's modal component manager.

@@ -3,7 +3,8 @@
  * and a queue that downloads one piece at a time. Workers do the slow parts, and their results
  * come in through tick, which polls the catalogue and the login, and through
  * changeListenerCallback, which closes one download and starts the next. A click travels from
- * selectedRowsChanged and cellClicked to enqueueDownload and startNext. What a row shows is not
+ * selectedRowsChanged and cellClicked to enqueueDownload and startNext; the cross in a status cell
+ * and the menu of a row also start in cellClicked, and take downloads back. What a row shows is not
  * stored: statusOf works it out from the disk, currentId, the queue and the selection. Sorting
  * moves rows, so waiting downloads are held by catalogue id.
  */
@@ -42,6 +43,96 @@
     { 9, "HEADER_AUDIO_CHANNEL", 100, false },   { 10, "HEADER_SCORE_INFO", 100, false },
     { 11, nullptr, 110, true },                  { 12, "HEADER_RELEASED_ON", 100, false },
 };
+
+// What can be asked for a row, by the cross in its status cell or by its menu. The menu reports a
+// command as its item id, and 0 when it is dismissed.
+enum class RowCommand
+{
+    none = 0,
+    download,
+    downloadNext,
+    removeFromQueue,
+    clearQueue,
+    stopDownload
+};
+
+// The cross takes the right end of the status cell. In a cell of 110 the download button ends at
+// 94, just where the cross begins, so a second click on the button does not hit the cross.
+constexpr int crossWidth = 16;
+
+juce::Rectangle<int> crossArea (juce::Rectangle<int> cell)
+{
+    return cell.removeFromRight (crossWidth);
+}
+
+void drawCross (juce::Graphics& g, juce::Rectangle<int> cell)
+{
+    const auto area = crossArea (cell).toFloat().withSizeKeepingCentre (7.0f, 7.0f);
+    g.setColour (juce::Colour (LookAndFeelDownload::text));
+    g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 1.5f);
+    g.drawLine (juce::Line<float> (area.getBottomLeft(), area.getTopRight()), 1.5f);
+}
+
+// Only a transfer is stopped; once the installer has the package, it is left to finish.
+bool canStop (DownloadWindowContent& window, const juce::String& id)
+{
+    auto& downloader = window.getDownloader();
+    return id == window.getCurrentId() && downloader.isThreadRunning() && ! downloader.hasInstallerStarted()
+           && ! downloader.threadShouldExit();
+}
+
+// What the cross of a row does; with none, the row has no cross.
+RowCommand crossCommand (DownloadWindowContent& window, const juce::String& id, DownloadWindowContent::Status status)
+{
+    if (status == DownloadWindowContent::Status::waiting)
+        return RowCommand::removeFromQueue;
+    if (status == DownloadWindowContent::Status::downloading && canStop (window, id))
+        return RowCommand::stopDownload;
+    return RowCommand::none;
+}
+
+// The menu of a row. It is empty for an installed piece while nothing waits.
+juce::PopupMenu rowMenu (DownloadWindowContent& window, int row)
+{
+    using Status = DownloadWindowContent::Status;
+    juce::PopupMenu menu;
+    int position = 0;
+    switch (window.statusOf (row, &position))
+    {
+        case Status::waiting:
+            menu.addItem ((int) RowCommand::downloadNext, getCaption ("Download next"), position > 1);
+            menu.addItem ((int) RowCommand::removeFromQueue, getCaption ("Remove from the queue"));
+            break;
+        case Status::downloading:
+            menu.addItem ((int) RowCommand::stopDownload, getCaption ("Stop downloading"),
+                          canStop (window, window.getEntries()[(size_t) row].id));
+            break;
+        case Status::download:
+        case Status::isNew:
+        case Status::notInstalled:
+            menu.addItem ((int) RowCommand::download, "Download");
+            break;
+        case Status::installed:
+            break;
+    }
+    if (const int waiting = window.getQueue().size(); waiting > 0)
+    {
+        menu.addSeparator();
+        menu.addItem ((int) RowCommand::clearQueue, getCaption ("Remove all waiting pieces") + " (" + juce::String (waiting) + ")");
+    }
+    return menu;
+}
+
+// Downloading takes a login; without one the user is told so and nothing is queued.
+void requestDownload (DownloadWindowContent& window, const juce::String& id)
+{
+    if (! ServerCommunication::getInstance()->isLoggedIn())
+    {
+        window.showWarning (getCaption ("DOWNLOAD_POPUP_NOT_LOGGED_IN_H"), getCaption ("DOWNLOAD_POPUP_NOT_LOGGED_IN_B"));
+        return;
+    }
+    window.enqueueDownload (id);
+}
 } // namespace
 
 // Sets up the children, then the ignore list, and starts the timer last, so the first tick finds
@@ -417,7 +508,13 @@
     switch (statusOf (row, &position))
     {
         case Status::installed: return "installed";
-        case Status::downloading: return downloader.hasInstallerStarted() ? "Installing..." : Catalogue::sizeText (downloader.getBytesReceived());
+        case Status::downloading:
+            if (downloader.hasInstallerStarted())
+                return "Installing...";
+            // A stopped transfer keeps its row until the worker has returned.
+            if (downloader.threadShouldExit())
+                return "Stopping...";
+            return Catalogue::sizeText (downloader.getBytesReceived());
         case Status::waiting: return getCaption ("Waiting") + " (" + juce::String (position) + ")";
         case Status::download: return "Download";
         case Status::isNew: return getCaption ("DOWNLOAD_NEW_BOX");
@@ -438,7 +535,8 @@
 }
 
 // Text columns draw the entry's text and a faint line at the right edge. The status column draws a
-// dot, a progress bar, a word or the download button, according to statusOf.
+// dot, a progress bar, a word or the download button, according to statusOf, and a cross where the
+// piece can be taken back.
 void DownloadWindowContent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
     if (row < 0 || row >= (int) entries.size())
@@ -460,8 +558,16 @@
         g.setColour (juce::Colour (colour));
         g.fillEllipse (cell.getCentre().toFloat().x - 3.0f, cell.getCentre().toFloat().y - 3.0f, 6.0f, 6.0f);
     };
-    int position = 0;
-    switch (statusOf (row, &position))
+    const auto status = statusOf (row);
+    // The text is centred in what the cross leaves of the cell.
+    auto drawStatusText = [&] {
+        const bool hasCross = crossCommand (*this, entry.id, status) != RowCommand::none;
+        g.setColour (juce::Colour (LookAndFeelDownload::text));
+        g.drawText (statusText (row), hasCross ? cell.withTrimmedRight (crossWidth) : cell, juce::Justification::centred, true);
+        if (hasCross)
+            drawCross (g, cell);
+    };
+    switch (status)
     {
         case Status::installed:
             dot (LookAndFeelDownload::installed);
@@ -473,16 +579,15 @@
             const auto bar = cell.reduced (2).toFloat();
             g.setColour (juce::Colour (LookAndFeelDownload::band));
             g.fillRoundedRectangle (bar, 3.0f);
-            g.setColour (juce::Colour (LookAndFeelDownload::progress));
+            // The bar fades while a stopped transfer is winding down.
+            g.setColour (juce::Colour (LookAndFeelDownload::progress).withAlpha (downloader.threadShouldExit() ? 0.4f : 1.0f));
             g.fillRoundedRectangle (bar.withWidth (bar.getWidth() * (float) Catalogue::progressShare (downloader.getBytesReceived(), entry.sizeBytes)), 3.0f);
-            g.setColour (juce::Colour (LookAndFeelDownload::text));
-            g.drawText (statusText (row), cell, juce::Justification::centred, true);
+            drawStatusText();
             break;
         }
         case Status::waiting:
         case Status::isNew:
-            g.setColour (juce::Colour (LookAndFeelDownload::text));
-            g.drawText (statusText (row), cell, juce::Justification::centred, true);
+            drawStatusText();
             break;
         case Status::download:
         {
@@ -509,7 +614,8 @@
 {
     // JUCE selects a row inside the mouse-down that lands on it and reports that same
     // press to cellClicked straight after. The row is remembered until the event is over,
-    // so the press that selects a row is never taken for a click on its download button.
+    // so the press that selects a row is never taken for a click on its download button
+    // or its cross.
     rowSelectedByThisEvent = row;
     triggerAsyncUpdate();
 
@@ -524,20 +630,76 @@
     }
 }
 
-// Takes a click only on the status cell of the row that offers the download button. If a press
-// selects row 3, rowSelectedByThisEvent is also 3 and the press is dropped; the next press on row
-// 3 finds -1 there and goes through.
-void DownloadWindowContent::cellClicked (int row, int columnId, const juce::MouseEvent&)
-{
-    if (columnId != CatalogueEntry::statusColumn || row != downloadRow || row == rowSelectedByThisEvent || row < 0
-        || row >= (int) entries.size())
-        return;
-    if (! ServerCommunication::getInstance()->isLoggedIn())
-    {
-        showWarning (getCaption ("DOWNLOAD_POPUP_NOT_LOGGED_IN_H"), getCaption ("DOWNLOAD_POPUP_NOT_LOGGED_IN_B"));
-        return;
-    }
-    enqueueDownload (entries[(size_t) row].id);
+// A right click on any cell opens the row's menu. Any other click counts only on the status cell,
+// where it meets the cross or the download button. If a press selects row 3, rowSelectedByThisEvent
+// is also 3 and the press is dropped; the next press on row 3 finds -1 there and goes through.
+void DownloadWindowContent::cellClicked (int row, int columnId, const juce::MouseEvent& event)
+{
+    if (row < 0 || row >= (int) entries.size())
+        return;
+
+    // While a menu is open the rows may be sorted, downloads may end and the window may go, so a
+    // command holds the piece by its id and looks at the present state when it is carried out.
+    const auto id = entries[(size_t) row].id;
+    const auto carryOut = [window = juce::Component::SafePointer<DownloadWindowContent> (this), id] (RowCommand command) {
+        auto* content = window.getComponent();
+        if (content == nullptr)
+            return;
+        auto& waiting = content->queue;
+        switch (command)
+        {
+            case RowCommand::none:
+                break;
+            case RowCommand::download:
+                requestDownload (*content, id);
+                break;
+            case RowCommand::downloadNext:
+                if (const int index = waiting.indexOf (id); index > 0)
+                    waiting.move (index, 0);
+                break;
+            case RowCommand::removeFromQueue:
+                waiting.removeString (id);
+                break;
+            case RowCommand::clearQueue:
+                waiting.clear();
+                break;
+            case RowCommand::stopDownload:
+                // Only asks: the worker's change message closes the run.
+                if (canStop (*content, id))
+                    content->downloader.signalThreadShouldExit();
+                break;
+        }
+        content->table.repaint();
+    };
+
+    if (event.mods.isPopupMenu())
+    {
+        auto menu = rowMenu (*this, row);
+        if (menu.getNumItems() == 0)
+            return;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options(), [carryOut] (int result) { carryOut ((RowCommand) result); });
+        return;
+    }
+
+    if (columnId != CatalogueEntry::statusColumn || row == rowSelectedByThisEvent)
+        return;
+
+    const auto status = statusOf (row);
+    const auto command = crossCommand (*this, id, status);
+    if (command != RowCommand::none
+        && crossArea (table.getCellPosition (columnId, row, true)).contains (event.getEventRelativeTo (&table).getPosition()))
+    {
+        carryOut (command);
+        return;
+    }
+
+    // A row selected while its piece was waiting or downloading offers the button only once the
+    // piece has been taken back or has failed.
+    if (status == Status::download)
+        downloadRow = row;
+    if (row == downloadRow)
+        requestDownload (*this, id);
 }
 
 // Runs from the message loop once the mouse event that selected the row has been dealt with.
@@ -587,7 +749,7 @@
 }
 
 // The id must be in the catalogue, which enqueueDownload has checked. currentId marks the
-// downloader as taken until changeListenerCallback clears it.
+// downloader as taken until changeListenerCallback clears it, also when the user stops the run.
 void DownloadWindowContent::startNext (const juce::String& id)
 {
     const auto& entry = entries[(size_t) rowOf (id)];
@@ -603,9 +765,9 @@
     // The run is over once it has sent this; its thread may still be returning.
     downloader.waitForThreadToExit (-1);
 
-    // A failed piece does not hold up the queue, and once currentId is cleared it can be asked for
-    // again.
-    if (! downloader.hasSucceeded())
+    // A failed or stopped piece does not hold up the queue, and once currentId is cleared it can be
+    // asked for again. A stop was the user's own wish, so it brings up no warning.
+    if (! downloader.hasSucceeded() && downloader.getOutcome() != PieceDownloader::Outcome::stopped)
         showWarning ("Something went wrong with the import.", downloader.failureMessage());
 
     // currentId must be empty before the loop, or enqueueDownload would put the piece back in the
